The rectangles returned for the code page 437 frame pieces cover some pixels more than once. A plain single horizontal line comes back as two overlapping halves, and the middle of a single-line cross is covered four times. Anything that draws with translucent ink or adds up areas gets the wrong result, and straight lines take twice the rectangles they need. Every pixel of a drawn glyph's ink should lie in exactly one rectangle, and a plain straight line should be one rectangle from edge to edge. The inked pixels must stay as they are; only the number, order and sizes of the frame pieces' rectangles may change.

FramePiece reads four arm weights for a character and calls AddArms twice, once with kAcross for the left and right arms and once with kDown for the upper and lower ones. AddArms handles each arm separately, and AddLine turns each line of an arm into a rectangle pushed straight onto the result. Nothing compares a rectangle with those already pushed, so the list describes the strokes and not the ink.

The overlap comes from the way arms meet. When the crossing arms are not double, Meeting starts the arm after them at single.from and ends the arm before them at single.to. Two arms in a line therefore share the width of the single line between those two values. That is right for a corner, where the square in the middle must be filled, but a line running straight through gets its middle twice.

The plain horizontal piece with a single left and a single right arm shows it. With kColumns.single at 3 to 5 and kRows.single at 7 to 9, the right arm gives x 3, y 7, width 5, height 2, and the left arm gives x 0, y 7, width 5, height 2. The columns 3 and 4 are in both. One rectangle at x 0, y 7, width 8, height 2 is all this piece needs.

The single-line cross is worse. Besides those two rectangles it gets x 3, y 7, width 2, height 9 for the lower arm and x 3, y 0, width 2, height 9 for the upper one. The four areas add up to 56 pixels, while the inked pixels number 44, because the 2 by 2 square in the middle is counted four times. With opaque ink this is invisible, but the answer depends on the renderer being opaque.

One remedy is to join the arms in AddArms: if both arms have the same weight, emit one line from 0 to d.length. That settles the straight pieces, but the cross would still have a horizontal and a vertical rectangle sharing its middle. Corners and tees would overlap too, because the two AddArms calls know nothing of each other. Trimming one direction against the other would need a further set of rules for each combination of single and double lines.

I prefer to separate the two questions. The arm geometry decides which pixels are inked, and it may go on doing so in overlapping strokes. A small Ink class holds one flag per pixel of the cell, and its Rects function cuts the finished ink into rectangles. Filling a pixel twice has no effect there, so the overlap disappears without a special case for any piece.

Shade already has half of this: it walks each pixel row and pushes one rectangle of height 1 for each stretch of ink. I move that walk into Rects and extend it downwards. A stretch that the row above has in exactly the same form is skipped, since its rectangle has already been pushed. Any other stretch starts a rectangle that reaches down over all directly following rows that repeat it. Shade then only sets the pixels that ShadeInk reports.

Exactly the same form has to be strict. HasRun requires that the pixel before the stretch is empty and that the stretch ends at the same column. If it accepted a wider run that merely contains the stretch, the vertical line of the cross would be extended through the horizontal bar, and the bar would cover those pixels again. With the strict test each run of each row belongs to one rectangle, which is what makes the result free of overlaps and complete.

Under the new code the horizontal piece has the run 0 to 8 in rows 7 and 8, so the result is the single rectangle x 0, y 7, width 8, height 2. The cross gives x 3, y 0, width 2, height 7, then x 0, y 7, width 8, height 2, then x 3, y 9, width 2, height 7. Their areas are 14, 16 and 14, which add up to the 44 inked pixels.

The bounds need some care. Rects asks about the row above row 0, and a rectangle that reaches the bottom asks about row 16, so At answers false for any position outside the cell. RunEnd relies on the same rule to stop at the right edge, and HasRun relies on it when a run starts at column 0. Set has no such check, because it is only given coordinates that the arm lines or Shade's loops produce, which lie within the cell. AddLine's early return for an empty line also becomes unnecessary, as Fill's loops do nothing when the end is not past the start.

This does not give the fewest rectangles for every piece. A single vertical line with a double arm to the right has four overlapping rectangles today and gets five separate ones, because the vertical line is cut wherever an arm leaves it. The plain double horizontal line, on the other hand, goes from four to two. I accept the extra one, since the aim is that no pixel is described twice, and a search for a minimal cover would be far more code for very little.

The picture formats loop over DrawnGlyphRects and take each GlyphRect in turn, so a different number or order of rectangles should suit them. Their written output for frame pieces will probably differ in its text while showing the same picture. The rectangles inside a piece now touch where they used to overlap, and all their edges are on whole pixels, just as the edges between neighbouring cells are. A renderer that smooths edges at odd scales would treat both kinds of edge alike, so I should still check how the formats ask for edges to be drawn.

The shades should come out as they do now, in the same order. Rects goes through rows from the top and through each row from the left, as the present loop does, and ShadeInk probably never repeats a stretch in the next row, so no two rows merge. That deserves a check of its own, because a repeated row would turn two rectangles of height 1 into one of height 2. The signatures of FramePiece and Shade stay the same, so whatever calls them needs no change.

A test should paint the rectangles of every drawn character into an 8 by 16 grid of counters and require that no counter exceeds 1. For the frame pieces it should also compare the painted grid with the ink that the present code produces, so that the rewrite cannot move a line. On top of that I would pin the exact lists for the horizontal piece and the cross given above, and one corner of double lines, where the inner and outer lines start at different places.

@@ -26,11 +26,13 @@
   int up, down, left, right;
 };
 
-// Where the lines run: a single line through the middle, a double line as two beside it (the
-// upper or left one first).
+// A stretch of pixels along a row or a column, `to` being just past the last one.
 struct Span {
   int from, to;
 };
+
+// Where the lines run: a single line through the middle, a double line as two beside it (the
+// upper or left one first).
 struct Lines {
   Span single, first, second;
 };
@@ -48,51 +50,101 @@
 constexpr Direction kAcross{false, kRows, kColumns, kPictureCellWidth};
 constexpr Direction kDown{true, kColumns, kRows, kPictureCellHeight};
 
+// The ink of one glyph, pixel by pixel. It may be filled in pieces that overlap; the rectangles
+// it is cut into do not.
+class Ink {
+ public:
+  void Set(int x, int y) { inked_[y][x] = true; }
+
+  // Fills nothing if either stretch is empty or ends before it starts.
+  void Fill(Span columns, Span rows) {
+    for (int y = rows.from; y < rows.to; ++y)
+      for (int x = columns.from; x < columns.to; ++x) Set(x, y);
+  }
+
+  // One rectangle for each stretch of ink along a pixel row, reaching down over the rows that
+  // repeat it exactly. They come from the top down, and from the left within a row.
+  std::vector<GlyphRect> Rects() const {
+    std::vector<GlyphRect> out;
+    for (int y = 0; y < kPictureCellHeight; ++y)
+      for (int x = 0; x < kPictureCellWidth;) {
+        if (!At(x, y)) {
+          ++x;
+          continue;
+        }
+        const Span run{x, RunEnd(x, y)};
+        if (!HasRun(run, y - 1)) out.push_back({x, y, run.to - run.from, RowsWith(run, y)});
+        x = run.to;
+      }
+    return out;
+  }
+
+ private:
+  // Nothing outside the cell is inked.
+  bool At(int x, int y) const {
+    return x >= 0 && x < kPictureCellWidth && y >= 0 && y < kPictureCellHeight && inked_[y][x];
+  }
+  int RunEnd(int x, int y) const {
+    while (At(x, y)) ++x;
+    return x;
+  }
+  // Whether row `y` has exactly this stretch, with no ink beside it.
+  bool HasRun(Span run, int y) const {
+    return !At(run.from - 1, y) && RunEnd(run.from, y) == run.to;
+  }
+  // How many rows from `y` down have the stretch, `y` itself being one of them.
+  int RowsWith(Span run, int y) const {
+    int end = y + 1;
+    while (HasRun(run, end)) ++end;
+    return end - y;
+  }
+
+  bool inked_[kPictureCellHeight][kPictureCellWidth] = {};
+};
+
 // Where a line of an arm meets the lines across it, `crossing` thick: the edge it starts at
 // for an arm after them (right or down), the edge it ends at for one before them. It stops at
 // the near one of a double line on the side that goes on, at the far one round an outer
-// corner, in the middle otherwise.
+// corner, in the middle otherwise, where two arms in a line overlap and their ink joins.
 int Meeting(const Lines& across, int crossing, bool sideGoesOn, bool after) {
   if (crossing != 2) return after ? across.single.from : across.single.to;
   if (after) return sideGoesOn ? across.second.from : across.first.from;
   return sideGoesOn ? across.first.to : across.second.to;
 }
 
-void AddLine(std::vector<GlyphRect>& out, const Direction& d, Span line, int from, int to) {
-  if (to <= from) return;
+void AddLine(Ink& ink, const Direction& d, Span line, int from, int to) {
   if (d.down)
-    out.push_back({line.from, from, line.to - line.from, to - from});
+    ink.Fill(line, {from, to});
   else
-    out.push_back({from, line.from, to - from, line.to - line.from});
+    ink.Fill({from, to}, line);
 }
 
 // `before` and `after` are the arms along the direction (left and right, or up and down),
 // `firstSide` and `secondSide` those across it (up and down, or left and right).
-void AddArms(std::vector<GlyphRect>& out, const Direction& d, int before, int after, int firstSide,
-             int secondSide) {
+void AddArms(Ink& ink, const Direction& d, int before, int after, int firstSide, int secondSide) {
   const int crossing = std::max(firstSide, secondSide);
   const bool through = firstSide != 0 && secondSide != 0;
   const auto start = [&](bool goesOn) { return Meeting(d.crossing, crossing, goesOn, true); };
   const auto end = [&](bool goesOn) { return Meeting(d.crossing, crossing, goesOn, false); };
-  if (after == 1) AddLine(out, d, d.lines.single, start(through), d.length);
-  if (before == 1) AddLine(out, d, d.lines.single, 0, end(through));
+  if (after == 1) AddLine(ink, d, d.lines.single, start(through), d.length);
+  if (before == 1) AddLine(ink, d, d.lines.single, 0, end(through));
   if (after == 2) {
-    AddLine(out, d, d.lines.first, start(firstSide != 0), d.length);
-    AddLine(out, d, d.lines.second, start(secondSide != 0), d.length);
+    AddLine(ink, d, d.lines.first, start(firstSide != 0), d.length);
+    AddLine(ink, d, d.lines.second, start(secondSide != 0), d.length);
   }
   if (before == 2) {
-    AddLine(out, d, d.lines.first, 0, end(firstSide != 0));
-    AddLine(out, d, d.lines.second, 0, end(secondSide != 0));
+    AddLine(ink, d, d.lines.first, 0, end(firstSide != 0));
+    AddLine(ink, d, d.lines.second, 0, end(secondSide != 0));
   }
 }
 
 std::vector<GlyphRect> FramePiece(std::uint8_t ch) {
   const std::string_view arms = kArms.substr((ch - kFirstFramePiece) * 4u, 4);
   const Arms a{arms[0] - '0', arms[1] - '0', arms[2] - '0', arms[3] - '0'};
-  std::vector<GlyphRect> out;
-  AddArms(out, kAcross, a.left, a.right, a.up, a.down);
-  AddArms(out, kDown, a.up, a.down, a.left, a.right);
-  return out;
+  Ink ink;
+  AddArms(ink, kAcross, a.left, a.right, a.up, a.down);
+  AddArms(ink, kDown, a.up, a.down, a.left, a.right);
+  return ink.Rects();
 }
 
 // The VGA font's shades repeat every two rows and four columns: a quarter, a half and three
@@ -104,21 +156,12 @@
   return !light;
 }
 
-// One rectangle for each stretch of ink along each pixel row.
 std::vector<GlyphRect> Shade(std::uint8_t ch) {
-  std::vector<GlyphRect> out;
+  Ink ink;
   for (int y = 0; y < kPictureCellHeight; ++y)
-    for (int x = 0; x < kPictureCellWidth;) {
-      if (!ShadeInk(ch, x, y)) {
-        ++x;
-        continue;
-      }
-      int end = x + 1;
-      while (end < kPictureCellWidth && ShadeInk(ch, end, y)) ++end;
-      out.push_back({x, y, end - x, 1});
-      x = end;
-    }
-  return out;
+    for (int x = 0; x < kPictureCellWidth; ++x)
+      if (ShadeInk(ch, x, y)) ink.Set(x, y);
+  return ink.Rects();
 }
 
 std::vector<GlyphRect> Block(std::uint8_t ch) {
